The mandatory-tag queries of the taxonomy take a set of mandatory names with every call, but once a type's answer is cached, a later call for that type gets the old answer whatever set it passes. Asking about the same type with a different set therefore silently returns tags that are not in that set, or misses tags that are, until the cache is cleared. Both `mandatory_tags` and `mandatory_ref` should answer for the set that the caller passes. Repeated queries whose set gives the same answer should still be served from the cache, without a new walk of the hierarchy.

The result of a mandatory-tag query depends on two inputs: the type name, whose supertypes are walked, and the `mandatory` set, which decides what is kept from that walk. The cache in `shared_lookup` is keyed by the first input only. On a hit it returns `it->second` straight away, and `mandatory` is never read on that path. The second input counts for whoever misses first and is ignored for every later query until a clear.

`mandatory_ref` has the same fault one level up. It compares the tree id and the cache generation, looks the name up in `local.entries`, and returns what it finds. A different `mandatory` argument moves neither the id nor the generation, so the per-thread copy repeats the old answer. Correcting `shared_lookup` alone would leave this path wrong, because a warm thread never gets that far.

Take a tree in which `ahu` has the single supertype `equip`. The first query for `ahu` with the set {equip} misses, walks, stores {equip} and returns it, which is right. The next query for `ahu` with the set {ahu} should give {ahu}. Today it finds the stored entry and returns {equip}, a tag that the caller did not even list as mandatory. If the second set is {ahu, equip}, today's answer is again {equip}, and `ahu` is missing.

The fit checks in the validation code pass one `mandatory_set` to `mandatory_ref`, and the namespace code calls `clear_cache` on its taxonomy, probably when its definitions change. That discipline hides the problem for them. The functions still accept the set as an ordinary argument, and nothing in the signature warns that it counts only on a miss. A wrong answer here is a plausible-looking set of tags, so a fit check built on it would be wrong without any error.

The obvious repair is to make the set part of the key. I don't want that, because `is_cached` asks about a plain name and `mandatory_cache_` is a map from name to a shared `TagSet`. Changing its type would mean changing the class declaration. A hash of the set inside the key would also cost a pass over the whole set on each query, and it could collide. Remembering the address and size of the set is cheaper but unsound, since a caller can swap one member for another in place.

What makes a cached answer reusable is narrower than equality of the two sets. Only the names in the lineage matter, meaning the name itself and its supertypes. An answer holds for another set exactly when every tag in it is in that set and no other name of the lineage is. So I keep the rest of the lineage next to the tags. `CachedTags` derives from `TagSet` and adds `absent`, the lineage names that were not mandatory when the entry was made. `answers_for` then needs one hash lookup per lineage name and no walk.

Deriving from a standard container deserves a justification. The cache stores `std::shared_ptr<const TagSet>`, so an entry has to be usable as a `TagSet`, and the extra data has to travel with it through the shared cache and the per-thread copies. The control block that `std::make_shared<CachedTags>` creates destroys the full object even through the base pointer type. The `static_cast` in `answers_for` is sound as long as each entry is built by `collect_tags`. `shared_lookup` gets its sets only from there, and `mandatory_ref` gets its sets from `shared_lookup`.

With this in place, the examples come out as follows. The first query stores the tags {equip} with `absent` holding `ahu`. A query with {ahu} finds that `equip` is not in the set, so `answers_for` returns false, and a fresh collection gives {ahu}. A query with {ahu, equip} passes the first loop, then finds `ahu` among the absent names that are now mandatory, and a fresh collection gives {ahu, equip}. A query with {equip, site} is still a hit, because `site` is not in the lineage of `ahu` and cannot affect the answer.

When the stored entry does not fit, I have to decide what happens to it. I leave the first entry in the shared cache and return the fresh set without storing it. Entries are documented as never changed once stored, and replacing them would let two callers with different sets evict each other under the exclusive lock. The price is that a caller whose set disagrees with the entry pays for a walk in `shared_lookup` until the next clear, which suits the rarer case.

The per-thread copy can behave differently, because it belongs to one thread. There I let the newest set win: `insert_or_assign` takes the place of `try_emplace`, which would keep the unsuitable entry and return it. A thread that settles on a second set then recomputes each name once and is warm again, whereas one that alternates between two disagreeing sets for one name goes back to `shared_lookup` each time. The replaced set may be freed at that point, which fits the promise that the reference lasts until the thread's next mandatory-tag query.

Two readers can still miss on one name together. At present the loser of that race returns whatever the winner stored, which is only safe if both passed equivalent sets. I have each reader return its own result after `try_emplace`, so neither depends on what the other one passed. If the sets agree, the results are equal and the only cost is a second copy in memory. A reader that stores an answer for an older set just after a clear no longer misleads anyone either, since later queries check that entry against their own set.

The empty set needs care. Today an empty `mandatory` skips the walk, because the answer is empty anyway. An entry made that way would carry no lineage, and it would then appear to fit a later non-empty set. `collect_tags` therefore walks in that case too, so `absent` is complete. A name without an entry in `parents` has a lineage of just itself, and a cycle back to the name at worst puts that name in `absent` twice, which does no harm.

The warm path does become dearer: a hit now costs one lookup per lineage name on top of the map lookup. Walks of the standard hierarchy reach a handful of names, so I accept that in exchange for a correct answer. The check takes no lock in `mandatory_ref`, and in `shared_lookup` I copy the pointer out under the shared lock and check after releasing it, so readers on several threads still don't contend more than before.

A test should query one name with {equip}, then {ahu}, then {ahu, equip}, then the empty set, without a clear in between, through both `mandatory_tags` and `mandatory_ref`, and compare each answer with that of a fresh tree. It should also start from the empty set and move to a non-empty one, since that order is what the full walk protects. Finally, `is_cached` should stay true throughout, which shows that a disagreeing query does not drop the stored entry.

@@ -51,6 +51,25 @@
   if (std::find(v.begin(), v.end(), s) == v.end()) v.emplace_back(s);
 }
 
+// What the mandatory-tag cache stores for one name.  The base is the set
+// that callers get; `absent` holds the rest of the lineage (of the name and
+// its supertypes, those that were not mandatory), so that a later query can
+// tell whether the set also answers for the mandatory names it brings.
+struct CachedTags : TagSet {
+  std::vector<std::string> absent;
+};
+
+// True when `cached` is also the answer for `mandatory`: every tag in it is
+// mandatory and no other name of the lineage is.  `cached` must have been
+// made by `collect_tags`, as every cache entry is.
+bool answers_for(const TagSet& cached, const TextSet& mandatory) {
+  for (const auto& tag : cached)
+    if (mandatory.find(tag) == mandatory.end()) return false;
+  for (const auto& name : static_cast<const CachedTags&>(cached).absent)
+    if (mandatory.find(name) != mandatory.end()) return false;
+  return true;
+}
+
 // Breadth-first walk over `edges` from the entries of `name` (the start is
 // not marked beforehand, so a cycle back to it lists it).
 std::vector<std::string> walk(const TextMap<std::vector<std::string>>& edges,
@@ -71,6 +90,22 @@
   return out;
 }
 
+// The cache entry of `name` for `mandatory`.  Walks even when `mandatory` is
+// empty: without the whole lineage `answers_for` could not judge the entry.
+std::shared_ptr<const TagSet> collect_tags(const TextMap<std::vector<std::string>>& parents,
+                                           std::string_view name, const TextSet& mandatory) {
+  auto entry = std::make_shared<CachedTags>();
+  auto place = [&](std::string s) {
+    if (mandatory.find(s) != mandatory.end())
+      entry->insert(std::move(s));
+    else
+      entry->absent.push_back(std::move(s));
+  };
+  place(std::string(name));
+  for (auto& s : walk(parents, name)) place(std::move(s));
+  return entry;
+}
+
 }  // namespace
 
 uint64_t TaxonomyTree::next_id() {
@@ -179,28 +214,32 @@
 
 std::shared_ptr<const TagSet> TaxonomyTree::shared_lookup(std::string_view name,
                                                           const TextSet& mandatory) const {
+  std::shared_ptr<const TagSet> cached;
   {
     std::shared_lock lock(cache_mutex_);
     auto it = mandatory_cache_.find(name);
-    if (it != mandatory_cache_.end()) return it->second;
-  }
+    if (it != mandatory_cache_.end()) cached = it->second;
+  }
+  if (cached && answers_for(*cached, mandatory)) return cached;
+  auto result = collect_tags(parents, name, mandatory);
+  // An entry made for other mandatory names stays until the next clear; this
+  // caller gets its own set, which is not stored.
+  if (cached) return result;
   // Computed without the lock; two readers missing on one name both compute
-  // it, and the first store stands (the results are equal).
-  auto result = std::make_shared<TagSet>();
-  if (mandatory.find(name) != mandatory.end()) result->emplace(name);
-  if (!mandatory.empty()) {
-    for (auto& s : supertypes_of(name))
-      if (mandatory.find(s) != mandatory.end()) result->insert(std::move(s));
-  }
-  std::unique_lock lock(cache_mutex_);
-  return mandatory_cache_.try_emplace(std::string(name), std::move(result)).first->second;
+  // it, and the first store stands.  Each returns its own result, as the
+  // other may have asked with other mandatory names.
+  std::unique_lock lock(cache_mutex_);
+  mandatory_cache_.try_emplace(std::string(name), result);
+  return result;
 }
 
 namespace {
 
 // One thread's copy of the cache entries it used last, for one tree and one
-// cache generation.  It shares the sets with the tree's cache, so a set it
-// holds outlives a clear of that cache.
+// cache generation.  It shares ownership of the sets, so a set it holds
+// outlives a clear of the tree's cache.  For a name asked with mandatory
+// names that the tree's entry does not answer for, it holds the set this
+// thread computed last instead.
 struct LocalMandatoryCache {
   static constexpr size_t kMaxEntries = 4096;
   uint64_t tree_id = 0;
@@ -219,12 +258,14 @@
     local.entries.clear();
     local.tree_id = id_;
     local.generation = gen;
-  } else if (auto it = local.entries.find(name); it != local.entries.end()) {
+  } else if (auto it = local.entries.find(name);
+             it != local.entries.end() && answers_for(*it->second, mandatory)) {
     return *it->second;
   }
   auto set = shared_lookup(name, mandatory);
   if (local.entries.size() >= LocalMandatoryCache::kMaxEntries) local.entries.clear();
-  return *local.entries.try_emplace(std::string(name), std::move(set)).first->second;
+  // Assigns, so that a set made for other mandatory names gives way.
+  return *local.entries.insert_or_assign(std::string(name), std::move(set)).first->second;
 }
 
 void TaxonomyTree::clear_cache() const {
